The code that writes the node status lines compares a record's state and activity with bare numbers, although the kit's header already names the states. The texts of the simpler activities come from an array whose order carries the meaning and whose empty slots mark activities handled elsewhere. A reader has to count entries to learn which number means what, and a misplaced entry would silently mislabel callers. Make the states and activities readable by name here, with each activity's wording found in one place. What callers and system operators read on screen must stay exactly the same.

The status-line code decides almost everything from two bytes of a node record, `state` and `activity`, and it compares both with literals. `put_state` switches on 0 to 9, `listed_as_active` tests for 3 and 4, `put_flag_groups` tests for 4 twice, and `list_nodes` tests for 3 and 4 again when it collects the users whose names it needs. None of these places says what the number stands for.

For the states this is avoidable, because the kit's header declares `node_state` with a name for each value from `NODE_WAITING` (0) to `NODE_EVENT_WAIT_NODE` (9). The comment on `NODE_QUIET` even states the rule that this code implements: the node is in use, but shown to system operators only. With the literal 4, a reader has to work that rule out again from the `viewer_is_sysop()` tests nearby.

The activities are harder to follow, because `put_activity` finds their wording in two different ways. Activities 8, 16, 17, 18, 22, 23 and 24 have their own cases in a switch. The rest fall through to the array `plain`, where the index is the activity number. The array therefore needs a `nullptr` at 8 and three more at 16 to 18, purely to keep the later texts at the right index.

That layout is fragile. To learn what activity 19 prints, I have to count five texts to a row, pass the three empty slots and arrive at "in chat section". If someone dropped one of those empty slots, the code would still compile, and every later text would move to the wrong activity. The bounds check after the switch guards against reading past the array, but it cannot notice a shift inside it.

I want a local enumeration, `node_activity`, that gives each number from 0 to 24 a name with its value written out, and a single switch in `put_activity` that holds every text beside its name. The order of the cases then carries no meaning, the empty slots are unnecessary, and the separate bounds check goes too, because the default case covers every value without a text.

One alternative is to keep the array and add a comment with the index to each entry. That helps a reader, but nothing checks such comments, and the wording would still be split between the switch and the array. Another is an array of pairs of number and text with a search. That removes the dependence on order, but activities such as 8 and 17 choose their text from `detail`, so a switch would still be needed next to it. Since the switch already exists, extending it is the simplest way to have one place.

I also considered putting the activity names in the shared header beside `node_state`. The states belong there because other parts of the kit test them; the message code, for example, checks whether a node's state is 3. For the activities, the uses I know of are in the status lines, apart from tests that build records with a plain number. A local enumeration in the unnamed namespace adds nothing to the kit's interface, and it can move to the header later if another file needs it.

The enumeration has `std::uint8_t` as its underlying type, like `node_state`, and it is unscoped. The fields of `node_record` stay plain `std::uint8_t`, so the case labels and comparisons work through ordinary integer promotion and no casts are needed. It also means that a record may hold a byte outside the named values without any trouble. That matters because the bytes come from a file that the host writes.

Such unnamed values need care in the switch. Today activity 30 matches no case, fails the comparison with the array's 22 entries and is printed as "30" by `print_text("%d", r.activity)`. In the new switch it reaches the default case, which makes the same call and prints "30" as well. The `nullptr` test does not lose a case either: the four empty slots are 8, 16, 17 and 18, and all of them return from the switch before the array is consulted.

A download is a good example of the named cases. Take a record with state 3, activity 11, speed 2400 and detail 870. At present the switch has no case for 11, so entry 11 of the array gives "downloading"; then " at 2400bps" follows, and `r.activity == 11` passes 870 to `put_eta`. Afterwards `ACTIVITY_DOWNLOADING` selects the same word directly, and the comparison that leads to `put_eta` uses the same name. This also makes it clear why this one activity gets a time of arrival, which the bare 11 does not.

Multinode chat shows that the branches on `detail` must survive intact. With activity 17 and detail 0 the text is "in multinode global chat channel", and with detail 5 it is "in multinode chat channel 5". If any bit of 0x1F00 is set in the detail, an asterisk follows the channel number. Only the case label changes there, to `ACTIVITY_MULTINODE_CHAT`, so the mask with 0xFF, the asterisk and the early return for the global channel remain as they are.

For the states, the example I care about most is the quiet node. A record with state 4 shows a caller below system-operator level "Waiting for call", while a system operator gets the full user line and a Q in the bracketed group. `listed_as_active` likewise counts it only for a system operator. With `NODE_QUIET` in all of these places the connection between them is visible, and since its value is 4, each condition gives the same result. In `list_nodes`, both `NODE_IN_USE` and `NODE_QUIET` still contribute their user number to the batch of names, and any other state contributes 0.

I am leaving the flag masks alone. The 0x03C5 in `put_flag_groups` covers bits of which the header names only some, and inventing names for the others would be guesswork. It is also a separate matter from the two bytes that this work is about, and the letter tables beside the mask already show which bit produces which letter.

The tests should pin down the wording, since nothing a caller reads may differ. The unit tests already print status lines for records with varying activities and details, so they are the natural guard. If they do not already have them, I would want a case for every activity from 0 to 24, one for 25 as the first value without a text, details of zero and nonzero for activities 8 and 17, and state 4 seen by both kinds of viewer. These expectations should keep plain numbers for the record bytes, because those numbers are what the file stores, and a mistyped value in the enumeration would then show up as a wrong text.

@@ -25,6 +25,35 @@
 constexpr std::uint8_t ATTR_NAME = 10;
 constexpr std::uint8_t ATTR_ERRORS = 0x8C;
 
+// What the caller on a node is doing: the activity byte of its record.
+enum node_activity : std::uint8_t {
+    ACTIVITY_MAIN_MENU = 0,
+    ACTIVITY_READING_MESSAGES = 1,
+    ACTIVITY_READING_MAIL = 2,
+    ACTIVITY_SENDING_MAIL = 3,
+    ACTIVITY_READING_TEXT_FILES = 4,
+    ACTIVITY_READING_SENT_MAIL = 5,
+    ACTIVITY_POSTING_MESSAGE = 6,
+    ACTIVITY_POSTING_AUTO_MESSAGE = 7,
+    ACTIVITY_EXTERNAL_PROGRAM = 8,
+    ACTIVITY_CHANGING_DEFAULTS = 9,
+    ACTIVITY_TRANSFER_MENU = 10,
+    ACTIVITY_DOWNLOADING = 11,
+    ACTIVITY_UPLOADING = 12,
+    ACTIVITY_BIDIRECTIONAL = 13,
+    ACTIVITY_LISTING_FILES = 14,
+    ACTIVITY_LOGGING_ON = 15,
+    ACTIVITY_LOCAL_CHAT = 16,
+    ACTIVITY_MULTINODE_CHAT = 17,
+    ACTIVITY_NAMED_CHAT = 18, // with door.chat_name
+    ACTIVITY_CHAT_SECTION = 19,
+    ACTIVITY_SYSOP = 20,
+    ACTIVITY_QWK_PACKET = 21,
+    ACTIVITY_PRIVATE_CHAT = 22,
+    ACTIVITY_PAGING = 23,
+    ACTIVITY_DEVICE = 24,
+};
+
 long record_offset(int node) { return static_cast<long>(static_cast<std::uint8_t>(node) - 1) * node_record_size; }
 
 std::uint16_t get16(const unsigned char *b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
@@ -174,22 +203,30 @@
 
 void put_activity(const node_record &r)
 {
-    static const char *const plain[] = {
-        "at main menu", "reading messages", "reading mail", "sending mail", "reading text files",
-        "reading sent mail", "posting message", "posting auto-message", nullptr, "changing defaults",
-        "at transfer menu", "downloading", "uploading", "transferring bidirectional", "listing files",
-        "logging on", nullptr, nullptr, nullptr, "in chat section", "performing sysop activities",
-        "transferring QWK packet",
-    };
     switch (r.activity) {
-    case 8:
+    case ACTIVITY_MAIN_MENU: put_text("at main menu"); return;
+    case ACTIVITY_READING_MESSAGES: put_text("reading messages"); return;
+    case ACTIVITY_READING_MAIL: put_text("reading mail"); return;
+    case ACTIVITY_SENDING_MAIL: put_text("sending mail"); return;
+    case ACTIVITY_READING_TEXT_FILES: put_text("reading text files"); return;
+    case ACTIVITY_READING_SENT_MAIL: put_text("reading sent mail"); return;
+    case ACTIVITY_POSTING_MESSAGE: put_text("posting message"); return;
+    case ACTIVITY_POSTING_AUTO_MESSAGE: put_text("posting auto-message"); return;
+    case ACTIVITY_EXTERNAL_PROGRAM:
         if (r.detail == 0)
             put_text("at external program menu");
         else
             print_text("running %s", external_program_name(r.detail));
         return;
-    case 16: print_text("in local chat with %s", door.sysop_name.c_str()); return;
-    case 17:
+    case ACTIVITY_CHANGING_DEFAULTS: put_text("changing defaults"); return;
+    case ACTIVITY_TRANSFER_MENU: put_text("at transfer menu"); return;
+    case ACTIVITY_DOWNLOADING: put_text("downloading"); return;
+    case ACTIVITY_UPLOADING: put_text("uploading"); return;
+    case ACTIVITY_BIDIRECTIONAL: put_text("transferring bidirectional"); return;
+    case ACTIVITY_LISTING_FILES: put_text("listing files"); return;
+    case ACTIVITY_LOGGING_ON: put_text("logging on"); return;
+    case ACTIVITY_LOCAL_CHAT: print_text("in local chat with %s", door.sysop_name.c_str()); return;
+    case ACTIVITY_MULTINODE_CHAT:
         if (r.detail == 0) {
             put_text("in multinode global chat channel");
             return;
@@ -198,16 +235,16 @@
         if (r.detail & 0x1F00)
             put_char('*');
         return;
-    case 18: print_text("chatting with %s", door.chat_name.c_str()); return;
-    case 22: print_text("in private chat with node %u", r.detail); return;
-    case 23: print_text("paging node %u for private chat", r.detail); return;
-    case 24: print_text("retrieving from device #%d", r.detail); return;
-    default: break;
-    }
-    if (r.activity < sizeof plain / sizeof plain[0] && plain[r.activity])
-        put_text(plain[r.activity]);
-    else
-        print_text("%d", r.activity);
+    case ACTIVITY_NAMED_CHAT: print_text("chatting with %s", door.chat_name.c_str()); return;
+    case ACTIVITY_CHAT_SECTION: put_text("in chat section"); return;
+    case ACTIVITY_SYSOP: put_text("performing sysop activities"); return;
+    case ACTIVITY_QWK_PACKET: put_text("transferring QWK packet"); return;
+    case ACTIVITY_PRIVATE_CHAT: print_text("in private chat with node %u", r.detail); return;
+    case ACTIVITY_PAGING: print_text("paging node %u for private chat", r.detail); return;
+    case ACTIVITY_DEVICE: print_text("retrieving from device #%d", r.detail); return;
+    // An activity the kit has no text for is shown as its number.
+    default: print_text("%d", r.activity); return;
+    }
 }
 
 void put_eta(std::uint16_t detail)
@@ -229,7 +266,7 @@
         put_text(" locally");
     else
         print_text(" at %ubps", r.speed);
-    if (r.activity == 11)
+    if (r.activity == ACTIVITY_DOWNLOADING)
         put_eta(r.detail);
 }
 
@@ -254,13 +291,13 @@
         put_flag_letters(r.flags, everyone, 4);
         put_text(")");
     }
-    if (!viewer_is_sysop() || !((r.flags & 0x03C5) || r.state == 4))
+    if (!viewer_is_sysop() || !((r.flags & 0x03C5) || r.state == NODE_QUIET))
         return;
     static const flag_letter first[] = {{0x0001, 'A'}, {0x0004, 'I'}, {0x0080, 'R'}, {0x0040, 'U'}};
     static const flag_letter last[] = {{0x0100, 'E'}, {0x0200, 'D'}};
     put_text(" [");
     put_flag_letters(r.flags, first, 4);
-    if (r.state == 4)
+    if (r.state == NODE_QUIET)
         put_char('Q');
     put_flag_letters(r.flags, last, 2);
     put_text("]");
@@ -269,9 +306,9 @@
 void put_state(const node_record &r)
 {
     switch (r.state) {
-    case 0: put_text("Waiting for call"); break;
-    case 1: put_text("At logon prompt"); break;
-    case 2:
+    case NODE_WAITING: put_text("Waiting for call"); break;
+    case NODE_LOGON: put_text("At logon prompt"); break;
+    case NODE_NEW_USER:
         set_attr(ATTR_NAME);
         put_text("New user");
         set_attr(ATTR_TEXT);
@@ -281,23 +318,26 @@
         else
             print_text("at %ubps", r.speed);
         break;
-    case 3: put_user_line(r); break;
-    case 4:
+    case NODE_IN_USE: put_user_line(r); break;
+    case NODE_QUIET:
         if (viewer_is_sysop())
             put_user_line(r);
         else
             put_text("Waiting for call");
         break;
-    case 5: put_text("Offline"); break;
-    case 6: put_text("Networking"); break;
-    case 7: put_text("Waiting for all nodes to become inactive"); break;
-    case 8: put_text("Running external event"); break;
-    case 9: print_text("Waiting for node %d to finish external event", r.detail); break;
+    case NODE_OFFLINE: put_text("Offline"); break;
+    case NODE_NETWORKING: put_text("Networking"); break;
+    case NODE_EVENT_WAIT: put_text("Waiting for all nodes to become inactive"); break;
+    case NODE_EVENT: put_text("Running external event"); break;
+    case NODE_EVENT_WAIT_NODE: print_text("Waiting for node %d to finish external event", r.detail); break;
     default: break;
     }
 }
 
-bool listed_as_active(const node_record &r) { return r.state == 3 || (r.state == 4 && viewer_is_sysop()); }
+bool listed_as_active(const node_record &r)
+{
+    return r.state == NODE_IN_USE || (r.state == NODE_QUIET && viewer_is_sysop());
+}
 
 } // namespace
 
@@ -385,7 +425,7 @@
     for (int i = 0; i < records; ++i) {
         node_record r;
         decode(bytes + i * node_record_size, r);
-        users[i] = r.state == 3 || r.state == 4 ? r.user : 0;
+        users[i] = r.state == NODE_IN_USE || r.state == NODE_QUIET ? r.user : 0;
     }
     begin_username_batch(users, records);
 
